What a column of the handicap report is gets spelled out twice: one switch gives its width and heading, and a second one gives the field it prints. The heading row and the member lines then each add up the column widths for themselves, held together by a comment warning that they must match. Anyone who adds or resizes a column has to get several places right, or headings and values drift apart. Describe each column in one place and work out the positions once for both rows. The printed reports must stay exactly as they are.

A column of this report has three properties: how wide it is, what stands above it, and what prints beneath. At present `placeOf` answers the first two through one switch over `HandicapColumn`, and `addCell` answers the third through another switch over the same nine values. Nothing ties the two together except that both happen to list the same names in the same order.

The positions have the same problem one level up. The heading loop starts `x` at 0 and adds `p.width` for each column. The detail loop resets `x` to 0 and adds `placeOf(c).width` over the same list. The comment above the second loop says outright that it has to add up the same widths in the same order, or cells and headings drift apart. That is a rule the code could enforce by itself, so this is where I want to put the effort.

The drift is not happening today, because both loops call the same `placeOf`. The risk lies in the next change. If someone makes a width depend on the report, or skips a column in one loop, the other loop still compiles and prints its row shifted. A new column with a case in `placeOf` and none in `addCell` would take its room and print its heading above an empty column.

So I want one description per column and one pass that places the columns. `ColumnPlace` already holds the width and the heading, so it is the natural home for the control that prints the value and for the column's left edge. `placeOf` then builds the whole description in its one switch, and `placeColumns` walks the report's list once and adds up the widths. The two rows read the result and do no arithmetic on positions of their own.

I considered a static table of rows with a function pointer for each cell. It looks tidy, but it needs a lambda per row to reach the member record and the worked-out values, and a value missing from a table raises no compiler warning. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that warning is switched on in the build, which I still have to check. Keeping the switch form also leaves the column list easy to compare with the present one.

The smaller step would be to leave both switches alone and only share the positions. That would cure the drift between the rows but would keep the split description, so a new column would still need two cases far enough apart to forget one. Since `Control` has a public `at`, building the cell together with its width costs very little, and I prefer to solve both halves at once.

Seven of the nine columns are text fields of the same shape: the column's width less 50, and 180 high. A small helper, `textColumn`, takes the width once and uses it both for the room the column takes and for the box of its cell. Without it, every case would state its width twice, which would bring back a small version of the same problem. The remark that the 50 is the gap to the next column moves to this helper, where the subtraction now happens.

The other two columns are built by hand. The check box of `Validated` ignores the width and height it is handed today and sits 250 in from the column's left edge, 160 by 160. `MarkBox` prints the fixed text `[   ]` in a box 450 wide, which is its 500 less the gap. Both give their place relative to the column's own left edge, and `placeColumns` shifts every cell by the column's `x`. The special case for the check box therefore stays inside its own entry.

Take a report listing `Number`, `Text`, `Date` and `Name`. Under the present lines the heading loop reaches `Name` with `x` at 600 + 1000 + 950 = 2550 and prints "Member" there in a box 2650 wide. The detail loop reaches 2550 by its own sum and hands `addCell` a box 2600 wide and 180 high. Under the new lines `placeColumns` computes 2550 once. The heading uses it as `p.x`, and the name cell, built at 0 with width 2600, is moved to 2550. The output is identical.

For `Number` followed by `Validated`, the present code passes a rectangle starting at 600 and `addCell` puts the check box at 850. In the new code the box is described at 250 and moved by 600, which again gives 850. The heading "Validated" stays at 600 and is 900 wide, because the minimum of 900 still exceeds the column's 850.

A value outside the enumeration needs care. Today `placeOf` returns width 0 with an empty heading for it, and `addCell` falls through its switch and adds nothing. If the new description carried a default control for that case, an empty text would land in the detail band, which is not what happens now. So `placeOf` returns an `std::optional`, and `placeColumns` skips a column that has no description. Such a value still takes no room, prints no heading and adds no control.

The order in which things are built shifts slightly, but the order in which they reach the bands does not. The cell controls now come into being before the headings are added, and wait in a local vector until the detail band exists. They bind to the member record and to `HandicapLocals` by reference, exactly as before, so their values are still read as each line prints. The headings go into `head` before the rule at 1150, and the cells go into the detail band before the totals band is added, in column order. Moving each control out of the vector is safe because nothing reads the cells afterwards.

No interface changes. `HandicapReport` still takes a plain list of `HandicapColumn` values, and the handicap lists and the handicap revision call `RunHandicapReport` as they do now. Everything I touch in the code is local to this source file. The opening comment speaks of one width table, which would describe only a third of the truth afterwards, so I reword it to say that a column is described and placed once. `std::optional`, `std::vector` and `std::move` get their own standard headers.

Tests should pin down the geometry, since that is what must not move. Layouts for a list ending in `Joined` and for one with both `Validated` and `MarkBox` would cover the text cells and the two special ones. For each column the heading's `x` should equal the left edge of its text cell, and the check box should sit 250 further in. A list containing the same column twice is also worth a case, because each occurrence must get its own position and its own control. Any existing comparison of printed handicap reports should pass unaltered, and I would treat a difference there as a mistake in this work.

@@ -3,12 +3,15 @@
  * ReportRun on the thread's Members2 and gives it two callbacks: one builds the page layout, the
  * other works out the member's name and status for the line. The layout's cells are bound to the
  * member record and to those worked-out values, so the record callback has to refresh them for
- * each member. Column positions come from one width table, used for the headings and the cells
- * alike.
+ * each member. A column's width, heading and cell are described together in placeOf, and
+ * placeColumns works out the positions once, for the headings and the cells alike.
  */
 #include "club/handicapreport.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "club/club.h"
 #include "common/reportframe.h"
@@ -37,70 +40,61 @@
   base::FixedText<10> SHOWSTATUS2;
 };
 
+// One column of a report. placeOf gives the cell's place from the column's own left edge;
+// placeColumns sets x and moves the cell there.
 struct ColumnPlace {
   int width;
   const char* heading;
+  report::Control cell;
+  int x = 0;
 };
 
-// Widths add up from the left in the order a report lists its columns. For the list by name that
-// is 600 + 1000 + 950 + 2650 + 550 + 750 + 750 = 7250. An empty heading prints none, and a value
-// outside the enumeration takes no room.
-ColumnPlace placeOf(HandicapColumn c) {
+// The 50 taken off the cell is the gap to the next column: a name gets 2600 of its 2650.
+ColumnPlace textColumn(int width, const char* heading, report::Source value, base::Picture picture) {
+  return {width, heading, textField({0, 0, width - 50, 180}, std::move(value), std::move(picture))};
+}
+
+// The whole description of a column. An empty heading prints none, and a value outside the
+// enumeration has no description.
+std::optional<ColumnPlace> placeOf(HandicapColumn c, const Members2& MBR, const HandicapLocals& loc) {
   switch (c) {
     case HandicapColumn::Number:
-      return {600, "Handicap"};
+      return textColumn(600, "Handicap", bound(MBR.HandicapNumber), "@N(5)");
     case HandicapColumn::Text:
-      return {1000, ""};
+      return textColumn(1000, "", bound(MBR.HandicapString), "@s10");
     case HandicapColumn::Date:
-      return {950, "Date"};
+      return textColumn(950, "Date", bound(MBR.HandicapDate), "@D017B");
     case HandicapColumn::Name:
-      return {2650, "Member"};
+      return textColumn(2650, "Member", bound(loc.CLIPFIRSTNAMES), "@s50");
     case HandicapColumn::MemberNo:
-      return {550, "No."};
+      return textColumn(550, "No.", bound(MBR.MemberNumber), kMemberNumberPicture);
     case HandicapColumn::Status:
-      return {750, "Status"};
+      return textColumn(750, "Status", bound(loc.SHOWSTATUS2), "@s10");
     case HandicapColumn::Joined:
-      return {750, "Joined"};
+      return textColumn(750, "Joined", bound(MBR.DateJoin), "@D017B");
     case HandicapColumn::Validated:
-      return {850, "Validated"};
+      return ColumnPlace{850, "Validated", report::checkBox({250, 0, 160, 160}, bound(MBR.HCap_Active))};
     case HandicapColumn::MarkBox:
-      return {500, ""};
+      return ColumnPlace{500, "", fixedText({0, 0, 450, 180}, "[   ]")};
   }
-  return {0, ""};
+  return std::nullopt;
 }
 
-void addCell(Band& d, HandicapColumn c, report::Rect at, const Members2& MBR, const HandicapLocals& loc) {
-  switch (c) {
-    case HandicapColumn::Number:
-      d.add(textField(at, bound(MBR.HandicapNumber), "@N(5)"));
-      break;
-    case HandicapColumn::Text:
-      d.add(textField(at, bound(MBR.HandicapString), "@s10"));
-      break;
-    case HandicapColumn::Date:
-      d.add(textField(at, bound(MBR.HandicapDate), "@D017B"));
-      break;
-    case HandicapColumn::Name:
-      d.add(textField(at, bound(loc.CLIPFIRSTNAMES), "@s50"));
-      break;
-    case HandicapColumn::MemberNo:
-      d.add(textField(at, bound(MBR.MemberNumber), kMemberNumberPicture));
-      break;
-    case HandicapColumn::Status:
-      d.add(textField(at, bound(loc.SHOWSTATUS2), "@s10"));
-      break;
-    case HandicapColumn::Joined:
-      d.add(textField(at, bound(MBR.DateJoin), "@D017B"));
-      break;
-    case HandicapColumn::Validated:
-      // The box sits 250 in from the column's left edge, so it ignores the width and height handed
-      // in.
-      d.add(report::checkBox({at.x + 250, at.y, 160, 160}, bound(MBR.HCap_Active)));
-      break;
-    case HandicapColumn::MarkBox:
-      d.add(fixedText(at, "[   ]"));
-      break;
+// Widths add up from the left in the order a report lists its columns. For the list by name that
+// is 600 + 1000 + 950 + 2650 + 550 + 750 + 750 = 7250. A column without a description takes no room.
+std::vector<ColumnPlace> placeColumns(const std::vector<HandicapColumn>& columns, const Members2& MBR,
+                                      const HandicapLocals& loc) {
+  std::vector<ColumnPlace> placed;
+  int x = 0;
+  for (HandicapColumn c : columns) {
+    std::optional<ColumnPlace> p = placeOf(c, MBR, loc);
+    if (!p) continue;
+    p->x = x;
+    p->cell.at.x += x;
+    x += p->width;
+    placed.push_back(std::move(*p));
   }
+  return placed;
 }
 
 report::ReportLayout handicapLayout(const HandicapReport& kind, const HandicapLocals& loc, ReportRun& run,
@@ -116,13 +110,11 @@
   // column headings at 900.
   if (kind.selection) kind.selection(head, 620);
   const report::Font bold{.size = 8, .bold = true};
-  int x = 0;
-  for (HandicapColumn c : kind.columns) {
-    ColumnPlace p = placeOf(c);
+  std::vector<ColumnPlace> columns = placeColumns(kind.columns, MBR, loc);
+  for (const ColumnPlace& p : columns) {
     // A heading gets at least 900, so "Handicap" may run past its 600 wide column; the text score
     // beside it has no heading of its own.
-    if (*p.heading) head.add(fixedText({x, 900, std::max(p.width, 900), 200}, p.heading).withFont(bold));
-    x += p.width;
+    if (*p.heading) head.add(fixedText({p.x, 900, std::max(p.width, 900), 200}, p.heading).withFont(bold));
   }
   f.rule(head, 1150);
   // Bands are added after the header is complete: adding one moves the
@@ -140,13 +132,7 @@
   // A long name or text score takes a smaller size, then goes on over
   // further lines.
   d.fit = report::Fit::Shrink;
-  x = 0;
-  // Has to add up the same widths in the same order as the heading loop, or cells and headings
-  // drift apart. The 50 taken off each cell is the gap to the next: a name gets 2600 of its 2650.
-  for (HandicapColumn c : kind.columns) {
-    addCell(d, c, {x, 0, placeOf(c).width - 50, 180}, MBR, loc);
-    x += placeOf(c).width;
-  }
+  for (ColumnPlace& p : columns) d.add(std::move(p.cell));
   // The members-listed line as wide as the page: four-digit counts keep
   // every digit.
   Band& total = l.addBand("DETAIL2", report::BandKind::Detail, {0, 0, 0, 400});
